The USB4 identity numbers are described twice: the field check has its own list of lengths and messages, and the image build names the same texts again with their offsets. A number that is added to the build but forgotten in the check would go into a bridge unchecked. The byte places of the component ID are likewise spelled out separately for reading and for writing. Describe each of these once, so that checking, building and reading cannot drift apart, and let a misordered number layout fail at compile time. Image bytes, messages and check order must stay as they are.

The check in `strUSB4FieldLengthFailure` holds a local array that pairs each hex text of `U4ConfigTexts` with a length and a message. `vFillU4ConfigTable` then goes through the same vendor, product, test, revision, TBT3 and PCIe texts once more, this time with an offset and a way of storing them. Nothing connects the two lists. They agree today only because they have been kept in step by hand.

The likely mistake is one-sided. If I add a number to the build and forget the check, everything compiles and a text of the wrong length or with a foreign character ends up in the image. The comment in the present array, which explains why the PCIe IDs are in it, shows that membership in the check really follows from membership in the image. That rule should be carried by the structure of the code and not by a remark.

The component ID has the same weakness in a smaller form. `strComponentIDOfU4Config` prints bytes 89 down to 84 by literal index, while the build writes the pairs at `88 - nPair` and puts the first digit into the mode byte. These two must be exact inverses, because a drive that already has its own ID gets that ID read out of its old image and written into the new one. I want both directions to take the pair position from one place.

For the numbers, I build one table, `U4_HEX_FIELDS`. Each row holds a member pointer into `U4ConfigTexts`, the digit count, the offset and the message. A member pointer suits this better than the string reference in the present array: the table can then be a constant at namespace scope, and both functions can apply it to whichever texts they are given.

One table is enough because the two orders already match. The check visits the component ID and then vendor ID, product ID, test ID, the revisions, the TBT3 numbers and the PCIe IDs, and the build stores those same numbers in that same sequence. The first failing field therefore remains the one whose message is returned. The component ID stays outside the table and is checked first, since its first digit shares the mode byte and the value that is written comes in as a separate parameter.

I considered storing each number at its exact width, which would remove the dependence on order. It would also change results. `vStoreHex32` always writes four bytes, and a text that is no hex number stores nothing. If a product ID is followed by an empty test ID, bytes 96 and 97 hold the zero upper half of the product ID today, and an exact-width store would leave them at 0xFF. The PCIe device ID also has four digits in the check but occupies 32 bits in the image. So I keep the 32-bit stores and their sequence.

How a row is stored needs no column of its own. The numbers with two digits are exactly those that go through `ucHexPair` into a single byte, and the numbers with four or eight digits are exactly those that go through `vStoreHex32`. Testing `nDigits == 2` reproduces the present choice for all eleven numbers.

Since sequence matters, I want the compiler to guard it. With product ID "1234", the store at offset 94 puts 0x34, 0x12, 0x00 and 0x00 into bytes 94 to 97, and test ID "89ABCDEF" then puts 0xEF, 0xCD, 0xAB and 0x89 into bytes 96 to 99. The reverse sequence would wipe out the low half of the test ID. A `constexpr` function walks the table and requires each number to begin at or after the end of the one before it, and the last one to end before the relink bytes. A `static_assert` on that function turns a misplaced row into a build error.

One store needs care beyond the sequence. The TBT3 model ID at 110 also writes byte 113, and the revision covers only byte 112, so the present code resets bytes 113 to 115 to 0xFF in the middle of the stores. In a loop, that reset comes after the last row. This gives the same bytes: the revision writes only 112 and the PCIe numbers start at 116, so no row after the model ID touches the three bytes, and the reset touches none of theirs.

For the component ID, a small function maps a pair index to its byte, 88 for pair 0 and 84 for pair 4, and the pair count follows from the header's offsets. Reading now formats the low nibble of the mode byte first and then the five pairs. With byte 89 at 0x35 and byte 88 at 0x12, the present code prints twelve digits beginning "3512" and drops the first character, which leaves "512". The new code prints "5" and then "12", so the text starts the same way and still has eleven digits. A second `static_assert` ties the pair count to `U4_COMPONENT_ID_LENGTH`.

`strNewComponentID` also carries the ID's length implicitly, as seven random digits after the date. I let its loop count from the four date digits up to `U4_COMPONENT_ID_LENGTH`. That still makes seven passes, so the clock's random source is called as often as before, which matters to anything that seeds it and expects a particular ID.

The failure report moves into a helper shared by the component ID and the table rows. It keeps both conditions, length and hex characters, as well as the log text and the function name in it. A TBT3 model revision of "1" gives "USB4 TBT3 model revision lenth check fail" before and after. I leave the spelling of the messages alone, because the tests compare them literally and an operator sees them in the warning box. The one thing that differs in the log is the line number that `__LINE__` yields.

Callers need nothing new. Start still calls `bCheckUSB4FieldLength` and then builds an image per port, and the engineering buttons still build from the window's texts. All signatures stay as the header declares them, and everything I introduce sits in the unnamed namespace.

Tests should pin the places where a rewrite like this can slip. A full image built from distinct values in every number should be compared byte by byte, with bytes 113 to 115 at 0xFF and bytes 120 and 121 at zero after a valid PCIe device ID. A build with an empty test ID behind a valid product ID would fix the spill behaviour. Writing a component ID and reading it back should return the same eleven digits for different modes and options, and texts with two bad fields should still report the earlier one.

@@ -5,6 +5,7 @@
  * the checksum. vBuildU4ConfigForPort keeps the component ID already in the port's image unless it
  * is a placeholder, in which case it makes one from the date and random digits. vBuildU4TestConfig
  * uses the typed ID instead, passed through vAddLimitSN with the port when SN_EditType is 1 or 2.
+ * U4_HEX_FIELDS lists the identity numbers once, with what the check and the build need of each.
  */
 #include "app/U4ConfigTable.h"
 
@@ -19,6 +20,60 @@
 
 namespace {
 
+// The component ID's first digit is the low nibble of the mode byte. The other ten are pairs that
+// run downwards from the byte below: digits 1 and 2 in byte 88, digits 9 and 10 in byte 84.
+constexpr size_t COMPONENT_ID_PAIRS = U4CONFIG_MODE_OFFSET - U4CONFIG_COMPONENT_ID_OFFSET;
+static_assert(1 + 2 * COMPONENT_ID_PAIRS == U4_COMPONENT_ID_LENGTH, "one digit and the pairs make up the ID");
+
+constexpr size_t nComponentIDPairOffset(size_t nPair)
+{
+    return U4CONFIG_MODE_OFFSET - 1 - nPair;
+}
+
+// One identity number: its text, the digits the check asks for, its place in the image and the
+// message of a text that fails. Two digits are stored as one byte, more as a 32-bit number.
+struct HexField {
+    std::string U4ConfigTexts::*pstrText;
+    size_t nDigits;
+    size_t nOffset;
+    const char* pszMessage;
+};
+
+// In the order of the image, which is also the order of the check. The PCIe IDs go into the USB4
+// image as well, and so into the bridge.
+constexpr HexField U4_HEX_FIELDS[] = {
+    {&U4ConfigTexts::m_strU4VendorID, 4, U4CONFIG_VID_OFFSET, "USB4 vendor ID lenth check fail"},
+    {&U4ConfigTexts::m_strU4ProductID, 4, U4CONFIG_PID_OFFSET, "USB4 product ID lenth check fail"},
+    {&U4ConfigTexts::m_strU4TestID, 8, U4CONFIG_TEST_ID_OFFSET, "USB4 test ID lenth check fail"},
+    {&U4ConfigTexts::m_strU4BcdProductFWRevision, 4, U4CONFIG_BCD_REVISION_OFFSET,
+     "USB4 device release number lenth check fail"},
+    {&U4ConfigTexts::m_strU4ProductHWRevision, 2, U4CONFIG_HW_REVISION_OFFSET,
+     "USB4 major fw version lenth check fail"},
+    {&U4ConfigTexts::m_strU4MinorFWVersion, 2, U4CONFIG_MINOR_FW_OFFSET, "USB4 minor fw version lenth check fail"},
+    {&U4ConfigTexts::m_strU4TBT3VendorID, 4, U4CONFIG_TBT3_VID_OFFSET, "USB4 TBT3 vendor ID lenth check fail"},
+    {&U4ConfigTexts::m_strU4TBT3ModelID, 4, U4CONFIG_TBT3_MODEL_OFFSET, "USB4 TBT3 model ID lenth check fail"},
+    {&U4ConfigTexts::m_strU4TBT3ModelRevision, 2, U4CONFIG_TBT3_REVISION_OFFSET,
+     "USB4 TBT3 model revision lenth check fail"},
+    {&U4ConfigTexts::m_strU4PcieVendorID, 4, U4CONFIG_PCIE_VID_OFFSET,
+     "PCIe vendor ID check fail: PCIE_VendorID is not 4 hex digits"},
+    {&U4ConfigTexts::m_strU4PcieDeviceID, 4, U4CONFIG_PCIE_DID_OFFSET,
+     "PCIe device ID check fail: PCIE_DeviceID is not 4 hex digits"},
+};
+
+// The 32-bit store of a four-digit number spills into the two bytes behind it, so each number has
+// to be stored before the one that follows it in the image.
+constexpr bool bHexFieldsInOrder()
+{
+    size_t nNext = U4CONFIG_LINK_POWER_OFFSET + 1;
+    for (const HexField& field : U4_HEX_FIELDS) {
+        if (field.nOffset < nNext)
+            return false;
+        nNext = field.nOffset + field.nDigits / 2;
+    }
+    return nNext <= U4CONFIG_RELINK_COUNT_OFFSET;
+}
+static_assert(bHexFieldsInOrder(), "U4_HEX_FIELDS must follow the image without overlaps");
+
 // An index past the end of the text gives 0.
 uint8_t ucDigit(std::string_view strText, size_t nAt)
 {
@@ -43,41 +98,31 @@
     std::memcpy(ucImage + nOffset, strName.data(), std::min(strName.size(), U4CONFIG_NAME_LENGTH));
 }
 
+// Empty when the text is exactly nDigits hex digits; else the message, logged with the text.
+std::string strHexTextFailure(const std::string& strText, size_t nDigits, const char* pszMessage)
+{
+    // A foreign character would be read as a shorter number than the
+    // text's length promises, so it fails the field as well.
+    if (strText.size() == nDigits && bIsHexText(strText))
+        return {};
+    vDEBUG_ERR_printf("%s:%d: %s [%s]", "bCheckUSB4FieldLength", __LINE__, pszMessage, strText.c_str());
+    return pszMessage;
+}
+
 }  // namespace
 
 std::string strUSB4FieldLengthFailure(const U4ConfigTexts& texts)
 {
-    struct Field {
-        const std::string& strText;
-        size_t nLength;
-        const char* pszMessage;
-    };
-    // Fields are checked in this order, and only the first failing field's message is returned.
-    const Field fields[] = {
-        {texts.m_strU4ComponentID, U4_COMPONENT_ID_LENGTH, "USB4 Component ID lenth check fail"},
-        {texts.m_strU4VendorID, 4, "USB4 vendor ID lenth check fail"},
-        {texts.m_strU4ProductID, 4, "USB4 product ID lenth check fail"},
-        {texts.m_strU4TestID, 8, "USB4 test ID lenth check fail"},
-        {texts.m_strU4BcdProductFWRevision, 4, "USB4 device release number lenth check fail"},
-        {texts.m_strU4ProductHWRevision, 2, "USB4 major fw version lenth check fail"},
-        {texts.m_strU4MinorFWVersion, 2, "USB4 minor fw version lenth check fail"},
-        {texts.m_strU4TBT3VendorID, 4, "USB4 TBT3 vendor ID lenth check fail"},
-        {texts.m_strU4TBT3ModelID, 4, "USB4 TBT3 model ID lenth check fail"},
-        {texts.m_strU4TBT3ModelRevision, 2, "USB4 TBT3 model revision lenth check fail"},
-        // The PCIe IDs go into the USB4 image as well, and so into the bridge.
-        {texts.m_strU4PcieVendorID, 4, "PCIe vendor ID check fail: PCIE_VendorID is not 4 hex digits"},
-        {texts.m_strU4PcieDeviceID, 4, "PCIe device ID check fail: PCIE_DeviceID is not 4 hex digits"},
-    };
-    for (const Field& field : fields) {
-        // A foreign character would be read as a shorter number than the
-        // text's length promises, so it fails the field as well.
-        if (field.strText.size() != field.nLength || !bIsHexText(field.strText)) {
-            vDEBUG_ERR_printf("%s:%d: %s [%s]", "bCheckUSB4FieldLength", __LINE__, field.pszMessage,
-                              field.strText.c_str());
-            return field.pszMessage;
-        }
-    }
-    return {};
+    // The component ID comes first, then the numbers in table order. Only the first failing
+    // field's message is returned.
+    std::string strMessage = strHexTextFailure(texts.m_strU4ComponentID, U4_COMPONENT_ID_LENGTH,
+                                               "USB4 Component ID lenth check fail");
+    for (const HexField& field : U4_HEX_FIELDS) {
+        if (!strMessage.empty())
+            break;
+        strMessage = strHexTextFailure(texts.*field.pstrText, field.nDigits, field.pszMessage);
+    }
+    return strMessage;
 }
 
 bool bCheckUSB4FieldLength(const U4ConfigTexts& texts)
@@ -92,14 +137,15 @@
 
 std::string strComponentIDOfU4Config(const ConfigImage& ucImage)
 {
-    // Twelve hex digits plus the terminator.
-    char szText[2 * 6 + 1];
-    // Bytes 89 down to 84 are printed highest first. Dropping the first digit leaves eleven: byte
-    // 89's low nibble, then bytes 88 to 84. Example: byte 89 = 0x35 and byte 88 = 0x12 give an ID
-    // starting "512".
-    std::snprintf(szText, sizeof szText, "%02X%02X%02X%02X%02X%02X", ucImage[89], ucImage[88], ucImage[87],
-                  ucImage[86], ucImage[85], ucImage[84]);
-    return std::string(szText + 1);
+    char szText[U4_COMPONENT_ID_LENGTH + 1];
+    // The mode and option bits above the first digit are dropped. Example: byte 89 = 0x35 and
+    // byte 88 = 0x12 give an ID starting "512".
+    std::snprintf(szText, sizeof szText, "%X", static_cast<unsigned>(ucImage[U4CONFIG_MODE_OFFSET] & 0x0F));
+    for (size_t nPair = 0; nPair < COMPONENT_ID_PAIRS; ++nPair) {
+        const size_t nAt = 1 + 2 * nPair;
+        std::snprintf(szText + nAt, sizeof szText - nAt, "%02X", ucImage[nComponentIDPairOffset(nPair)]);
+    }
+    return szText;
 }
 
 bool bIsPlaceholderComponentID(std::string_view strID, std::span<const std::string_view> placeholders)
@@ -117,7 +163,8 @@
                           static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
     // The random source is the process's own, seeded once: ports built in
     // the same second still get different IDs.
-    for (int i = 0; i < 7 && n > 0 && static_cast<size_t>(n) < sizeof szID - 1; ++i)
+    // The date gives four digits, and random ones fill the ID up to its length.
+    for (size_t i = 4; i < U4_COMPONENT_ID_LENGTH && n > 0 && static_cast<size_t>(n) < sizeof szID - 1; ++i)
         n += std::snprintf(szID + n, sizeof szID - static_cast<size_t>(n), "%X", clock.random() % 16);
     return szID;
 }
@@ -139,9 +186,9 @@
     vCopyName(ucImage, U4CONFIG_VENDOR_NAME_OFFSET, texts.m_strU4VendorName);
     vCopyName(ucImage, U4CONFIG_MODEL_NAME_OFFSET, texts.m_strU4ModelName);
 
-    // Digit d0 is the ID's first character; the pairs run backwards from 88.
-    for (size_t nPair = 0; nPair < 5; ++nPair)
-        ucImage[88 - nPair] = ucHexPair(strComponentID, 1 + 2 * nPair);
+    // Digit d0 is the ID's first character and goes into the mode byte below; the pairs follow it.
+    for (size_t nPair = 0; nPair < COMPONENT_ID_PAIRS; ++nPair)
+        ucImage[nComponentIDPairOffset(nPair)] = ucHexPair(strComponentID, 1 + 2 * nPair);
     // Any mode above 2, or a negative one turned into a large unsigned value, becomes 3.
     const uint32_t dwMode = static_cast<uint32_t>(ini.USB4_U4Mode) > 2 ? 3u : static_cast<uint32_t>(ini.USB4_U4Mode);
     const uint32_t dwOptions = 2u * static_cast<uint32_t>(ini.USB4_X2) + static_cast<uint32_t>(ini.USB4_20G);
@@ -152,22 +199,18 @@
     // example 3 becomes 0xFF.
     ucImage[U4CONFIG_LINK_POWER_OFFSET] = static_cast<uint8_t>(ini.USB4_CLx - 4);
 
-    // Stored in this order, each 32 bits wide: a later field overwrites what
-    // the one before spilled.
-    vStoreHex32(ucImage, U4CONFIG_VID_OFFSET, texts.m_strU4VendorID);
-    vStoreHex32(ucImage, U4CONFIG_PID_OFFSET, texts.m_strU4ProductID);
-    vStoreHex32(ucImage, U4CONFIG_TEST_ID_OFFSET, texts.m_strU4TestID);
-    vStoreHex32(ucImage, U4CONFIG_BCD_REVISION_OFFSET, texts.m_strU4BcdProductFWRevision);
-    ucImage[U4CONFIG_HW_REVISION_OFFSET] = ucHexPair(texts.m_strU4ProductHWRevision);
-    ucImage[U4CONFIG_MINOR_FW_OFFSET] = ucHexPair(texts.m_strU4MinorFWVersion);
-    vStoreHex32(ucImage, U4CONFIG_TBT3_VID_OFFSET, texts.m_strU4TBT3VendorID);
-    vStoreHex32(ucImage, U4CONFIG_TBT3_MODEL_OFFSET, texts.m_strU4TBT3ModelID);
-    // Bytes 113 to 115 are set back to 0xFF after the TBT3 model ID's 32-bit store, and the
-    // revision byte is written next.
+    // Stored in table order: a later field overwrites what the 32-bit store
+    // of the one before spilled.
+    for (const HexField& field : U4_HEX_FIELDS) {
+        const std::string& strText = texts.*field.pstrText;
+        if (field.nDigits == 2)
+            ucImage[field.nOffset] = ucHexPair(strText);
+        else
+            vStoreHex32(ucImage, field.nOffset, strText);
+    }
+    // The TBT3 model ID's store also reaches byte 113, which no later field writes. Bytes 113 to
+    // 115 are set back to 0xFF.
     std::memset(ucImage + 113, 0xFF, 3);
-    ucImage[U4CONFIG_TBT3_REVISION_OFFSET] = ucHexPair(texts.m_strU4TBT3ModelRevision);
-    vStoreHex32(ucImage, U4CONFIG_PCIE_VID_OFFSET, texts.m_strU4PcieVendorID);
-    vStoreHex32(ucImage, U4CONFIG_PCIE_DID_OFFSET, texts.m_strU4PcieDeviceID);
 
     // The mark goes in before the relink bytes and the checksum, so the checksum is computed after
     // every other byte is set.
